The picture listing checks compare only the distinct names of the pictures. A folder listing that returns the same picture twice still passes, and so does a filtered listing that returns its pictures in the wrong order. The library promises the pictures of the given groups in order, but no check holds it to that, nor to joining two different groups correctly. Make the folder checks fail on a repeated picture, and make the filter checks fail on a wrong order, including when groups are joined. Folder listings should stay independent of order on disk, and the library itself must not change.

The weakness is in the `names` helper. It collects the names of a `KWMediaGroup::Objects` list into a `std::set<std::string>`, which sorts them and drops repeats before anything is compared. Its own comment admits this and tells tests that care about repeats to compare sizes as well. The comparisons of the Holiday and city listings, and those of the custom-folder group, check no picture count beside the names, so in those places the advice is not followed.

A concrete case shows the effect. Suppose the listing of the Holiday folder returns beach, dune, .hidden, tower and then beach again. At present `names(pictures)` reduces these five objects to four names, the comparison with the expected set succeeds, and the duplicate goes unnoticed. With a `std::multiset<std::string>` the left side holds beach twice while the expected value holds it once, so the check fails and the failure output contains both collections.

I prefer to change what `names` returns rather than add a size check beside every comparison. Separate size checks are easy to forget, as the present lines show, and they say less when they fail. Since a `std::multiset` and a `std::set` do not compare with each other, the compiler also forces every expected value to follow the new type. No comparison can quietly keep the weaker meaning.

For folders on disk I deliberately do not compare the order. The header promises an order for `loadMediaObjectsForGroups`, but it says nothing about the order in which a folder's own pictures are listed. That order probably depends on how the directory is read or sorted, and a test that fixed it would demand more than the interface states. A multiset suits this case: it counts repeats and ignores position, and the expected literals can stay as they are written apart from their type.

The filter is a different matter, because the header describes the result of `loadMediaObjectsForGroups` as the pictures of the groups, in order. The filter test builds its group in memory with a known sequence, so the exact result can be stated. For the filter "sun" the kept names are Sunset, sunflower, SUN and Tsunami. If the call returned SUN first and Sunset last, the present set comparison would still pass. A second helper, `namesInOrder`, returns a `std::vector<std::string>`, and `kept` becomes a vector too, so that result would fail. The expected names already stand in the order of the group, so none of the case data has to change.

The present filter test also passes the same group twice with a null group between, and checks that the size is twice that of `kept`. This check stays, because it covers the null group and the double counting. It cannot show whether two different groups are joined correctly, though, since both halves are identical and only their total size is examined. Pictures from the two halves could be interleaved without any check noticing.

I therefore want a separate test with two different groups, one holding sunset, pier and Sunrise, the other tower, sunset and bridge. The unfiltered call is made with the groups in both orders, so a result that always puts one group first, or that sorts all names, cannot satisfy both expectations. With the filter "sun", coast before town must give sunset, Sunrise, sunset, while town before coast must give sunset, sunset, Sunrise. The name that occurs in both groups also shows that equal names from different groups are not merged.

The abort flag deserves a small addition in the same test. The existing test passes a flag that is already set and expects an empty result, while the other filter calls pass a null pointer. A flag that is present but clear is probably the normal situation for a caller that may want to cancel later, and by the header's description it must not shorten the result. Passing such a flag in the joined-group calls covers this without a test of its own, because any early stop would leave names missing from the expected sequence.

Three groups now have to be built from plain lists of names, so the loop that creates the `KWMediaObject` instances moves into a helper, `groupWithPictures`. The filter test then starts with one line giving its six names, and the new test with two such lines. The helper sets only the name, exactly as the present loop does, so the objects in the filter test carry the same data as before.

No new include is needed, because `std::multiset` comes with `<set>`, which the file already includes, and `std::vector` and `std::atomic` come with the controller's header. No check is lost: equality of multisets implies equality of the corresponding sets, and equality of vectors implies the same again. What the tests pin down is therefore that folder listings contain each expected picture exactly once, and that filtered and joined listings follow the order of their input.

@@ -25,13 +25,32 @@
   std::ofstream(path) << "x";
 }
 
-// Names of the pictures of a group.
-std::set<std::string> names(const KWMediaGroup::Objects& objects) {
-  // A set drops order and repeats, so tests that care about repeated pictures have to compare
-  // sizes as well.
-  std::set<std::string> out;
+// Names of the pictures of a folder on disk, whose listing order the tests leave open.
+std::multiset<std::string> names(const KWMediaGroup::Objects& objects) {
+  // A multiset drops the order but keeps repeats, so a picture listed twice fails a comparison.
+  std::multiset<std::string> out;
   for (const auto& o : objects) out.insert(o->name());
   return out;
+}
+
+// Names of the pictures as they come, for results whose order is promised.
+std::vector<std::string> namesInOrder(const KWMediaGroup::Objects& objects) {
+  std::vector<std::string> out;
+  for (const auto& o : objects) out.push_back(o->name());
+  return out;
+}
+
+// A group made in memory, with one picture for each name in the order given.
+std::shared_ptr<KWMediaGroup> groupWithPictures(const std::vector<std::string>& pictureNames) {
+  KWMediaGroup::Objects objects;
+  for (const std::string& name : pictureNames) {
+    auto o = std::make_shared<KWMediaObject>();
+    o->setName(name);
+    objects.push_back(o);
+  }
+  auto group = std::make_shared<KWMediaGroup>();
+  group->setMediaObjects(objects);
+  return group;
 }
 
 // Looks among the direct children only and gives null if none has the name, so callers assert on
@@ -81,7 +100,7 @@
   const KWMediaGroup& holiday = *groups[0];
   EXPECT_EQ(holiday.name(), "Holiday");
   EXPECT_EQ(holiday.mediaSourceIdentifier(), KWMediaLibraryController::kCustomFolderChildIdentifier);
-  EXPECT_EQ(names(pictures), (std::set<std::string>{"beach", "dune", ".hidden", "tower"}));
+  EXPECT_EQ(names(pictures), (std::multiset<std::string>{"beach", "dune", ".hidden", "tower"}));
   EXPECT_EQ(names(holiday.mediaObjects()), names(pictures));
   for (const auto& o : pictures) {
     // The linked picture goes by the name and canonical path of its target, so it is "tower" and
@@ -99,7 +118,7 @@
   EXPECT_EQ(childNames, (std::set<std::string>{"city", "empty"}));
   const auto city = child(holiday, "city");
   ASSERT_TRUE(city);
-  EXPECT_EQ(names(city->mediaObjects()), (std::set<std::string>{"map", "poster"}));
+  EXPECT_EQ(names(city->mediaObjects()), (std::multiset<std::string>{"map", "poster"}));
   EXPECT_TRUE(city->childGroups().empty()) << "the links back to listed folders are not followed";
   const auto empty = child(holiday, "empty");
   ASSERT_TRUE(empty);
@@ -165,7 +184,7 @@
   EXPECT_EQ(group->childGroups()[0]->name(), "Holiday");
   // The outer group offers the pictures of its one child directly, without those of the nested
   // city folder.
-  EXPECT_EQ(names(group->mediaObjects()), (std::set<std::string>{"beach", "dune", ".hidden", "tower"}));
+  EXPECT_EQ(names(group->mediaObjects()), (std::multiset<std::string>{"beach", "dune", ".hidden", "tower"}));
 
   // A new folder replaces the stored one.
   KWMediaLibraryController::setLastCustomFolderURL((top_ / "city").string());
@@ -173,23 +192,16 @@
   const auto again = KWMediaLibraryController::loadCustomFolderMediaGroup();
   ASSERT_EQ(again->childGroups().size(), 1u);
   EXPECT_EQ(again->childGroups()[0]->name(), "city");
-  EXPECT_EQ(names(again->mediaObjects()), (std::set<std::string>{"map", "poster"}));
+  EXPECT_EQ(names(again->mediaObjects()), (std::multiset<std::string>{"map", "poster"}));
 }
 
 // The filter matches anywhere in the name, not just at its start: "Tsunami" holds "sun" after its
 // first letter.
 TEST(PhotoLibraryPictures, FilterKeepsNamesHoldingItInAnyCase) {
-  auto group = std::make_shared<KWMediaGroup>();
-  KWMediaGroup::Objects objects;
-  for (const char* n : {"Sunset", "sunflower", "moon", "SUN", "Tsunami", "beach"}) {
-    auto o = std::make_shared<KWMediaObject>();
-    o->setName(n);
-    objects.push_back(o);
-  }
-  group->setMediaObjects(objects);
+  const auto group = groupWithPictures({"Sunset", "sunflower", "moon", "SUN", "Tsunami", "beach"});
   const struct {
     const char* filter;
-    std::set<std::string> kept;
+    std::vector<std::string> kept;  // in the order of the group
   } cases[] = {
       {"sun", {"Sunset", "sunflower", "SUN", "Tsunami"}},
       {"MOON", {"moon"}},
@@ -202,11 +214,28 @@
     EXPECT_EQ(KWMediaLibraryController::loadMediaObjectsForGroups({group, nullptr, group}, nullptr, c.filter).size(),
               c.kept.size() * 2)
         << c.filter;
-    EXPECT_EQ(names(KWMediaLibraryController::loadMediaObjectsForGroups({group}, nullptr, c.filter)), c.kept) << c.filter;
+    EXPECT_EQ(namesInOrder(KWMediaLibraryController::loadMediaObjectsForGroups({group}, nullptr, c.filter)), c.kept)
+        << c.filter;
   }
   // With the flag already set, the call must give up and return nothing.
   std::atomic<bool> abort{true};
   EXPECT_TRUE(KWMediaLibraryController::loadMediaObjectsForGroups({group}, &abort).empty());
+}
+
+// Both groups hold a "sunset", which must come out once for each of them.
+TEST(PhotoLibraryPictures, PicturesComeInTheOrderOfTheGroups) {
+  const auto coast = groupWithPictures({"sunset", "pier", "Sunrise"});
+  const auto town = groupWithPictures({"tower", "sunset", "bridge"});
+  // A flag that is given but not set must not cut the result short.
+  const std::atomic<bool> abort{false};
+  const auto listed = [&](const KWMediaGroup::Groups& groups, const std::string& filter) {
+    return namesInOrder(KWMediaLibraryController::loadMediaObjectsForGroups(groups, &abort, filter));
+  };
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(listed({coast, town}, ""), (Names{"sunset", "pier", "Sunrise", "tower", "sunset", "bridge"}));
+  EXPECT_EQ(listed({town, coast}, ""), (Names{"tower", "sunset", "bridge", "sunset", "pier", "Sunrise"}));
+  EXPECT_EQ(listed({coast, town}, "sun"), (Names{"sunset", "Sunrise", "sunset"}));
+  EXPECT_EQ(listed({town, coast}, "sun"), (Names{"sunset", "sunset", "Sunrise"}));
 }
 
 // Photo Booth groups get one icon whatever their type, while Photos groups depend on it: root and
